Decoding hexadecimal, base 64, UU or XX text, and checking such text before it is decoded, searches the format's alphabet from the front for each input character. The cost of a character therefore depends on where it stands in the alphabet, and characters that are skipped cost the most. Base 64 decoding also builds a second buffer about as long as the text. On long inputs this is wasted work. Finding a character should take the same small effort wherever it stands, and base 64 should decode without the extra copy. Decoded bytes, accepted and refused texts, and errors must stay exactly as they are.

The reading side of these formats rests on IndexOfChar, which walks a table from index 0 until it finds the character. TStringFormat_HEX::Accepts and TStringFormat_UU::Accepts call it with the full alphabet length, the hexadecimal decoder calls it with 18, the base 64 decoder with 65 and the UU decoder with 64. Each of these calls sits inside a loop over the text, so the work is the text length multiplied by a search length.

The cost is uneven in an unhelpful way. A base 64 digit of value 0 is found with one comparison, while the pad at position 64 needs 65. A character that the base 64 decoder skips, such as a line break, also needs all 65, because the search has to fail before the decoder can ignore it. FormattedToBytes probably runs Accepts before the decoder, in which case each character is searched for twice.

Base 64 has a second cost. TextToBytes first copies the position of each significant character into the string values, reserved at the text length plus 3, appends 64 until the size is a multiple of four, and only then decodes. The copy exists for two reasons: the number of groups has to be known before the first byte is written, and the group loop wants four values at fixed offsets. Neither reason really needs a buffer.

For the search, the natural replacement is a table indexed by byte value that holds the character's position, or -1. I put this in a small class, AlphabetPositions, in the anonymous namespace. Its constructor fills 256 entries with -1 and then enters the first count characters of the alphabet. A lookup is then one array read, whether the character is a digit, a pad or something the decoder passes over.

The next question is how long a table should live. A function-local static inside the methods would be wrong, because the methods are shared while the alphabet is not. TStringFormat_HEXL and TStringFormat_MIME64 both inherit Accepts from TStringFormat_HEX, and TStringFormat_XX inherits both UU methods, each with its own Alphabet override. A static table would keep the alphabet of whichever format was used first and apply it to the others.

A table held as a member of each format would work, but it needs a change to the class declarations, and a base constructor can't reach an overridden Alphabet. Building the table at the start of each conversion avoids both problems: it calls the virtual Alphabet exactly where the code calls it today. The price is a 512-byte fill plus one store per alphabet character. For a very short text that can cost as much as the search it replaces, or slightly more. I accept that, because the gain lies with long texts, and there the setup disappears.

The table has to agree with IndexOfChar in every detail. If an alphabet contained the same character twice, IndexOfChar would return the first position, so the constructor only fills an entry that is still -1. The index must be unsigned, since char may be signed and a byte of 0x80 or more would otherwise give a negative index, hence the uint8_t conversion. The entries are int16_t, which leaves ample room for a descendant with an alphabet longer than 127 characters. A zero byte in the text stays at -1, because the length from strlen excludes the terminator.

Hexadecimal decoding needs one more thing. Today it upper-cases the first 18 alphabet characters into a local table and upper-cases each input character too, so that case doesn't matter on either side. I move that into the table with a foldCase argument: the alphabet is entered in upper case, and then each lower-case letter receives the entry of its upper-case partner. Accepts must not fold, because it compares characters exactly today, so the constructor it uses passes false.

Take the text 0x41 in hexadecimal. At present 0 gives position 0 and waits as the high digit, x is upper-cased to X and found at 16, which counts as a prefix mark and clears it, and then 4 and 1 give the byte 0x41. With the table, the entry for x is copied from the entry for X, so it is 16 as well. The rest of the loop receives the same positions and produces the same single byte.

For base 64 I replace the copy with a counting pass. It counts the characters whose position is not -1, and (significant + 3) / 4 * 3 gives the same starting value for remaining as padding values to a multiple of four and taking three quarters of its size. The group loop then reads straight from the text, moving past characters at -1. When the text runs out, the missing positions count as pads, which is what the appended 64s did.

Take QQ without its pads. Today values becomes 16, 16, 64, 64, remaining starts at 3, two pads bring it to 1, and value is 0x410000, so one byte, 0x41, comes out. In the new form significant is 2, (2 + 3) / 4 * 3 is 3, and the two reads past the end each take one off remaining. The value is again 0x410000 and take is 1. Finding each Q costs 17 comparisons today, and one array read per pass afterwards.

Counting first also keeps the odd behaviour for pads in the middle of a text, which a decoder that simply stopped at the first pad would change. For QQ==QQ== remaining starts at 6 in both forms, and the first group's pads leave 4, so take is 3 and the bytes 0x41, 0 and 0 are written. The second group starts with 1 byte still owed, meets two more pads and writes nothing. I can drop the old check on the group index, since remaining can't be above 0 once all the groups have been consumed.

The UU methods need little: the decoder gets a table of the first 64 characters and Accepts one of the whole alphabet. The bound of 45 on a line's length character, the EStringFormat for a bad one and the comparison with 64 in Accepts all work on the same positions as before. That leaves alphabetLength without a caller, so its strlen moves into the constructor that takes a whole alphabet. IndexOfChar stays as it is, because it is declared in the header and the tests call it directly; I only extend its comment to say where the conversions now look.

Tests should pin equality with the old results. For each of the 256 byte values, Accepts on a one-character hexadecimal, lower-case hexadecimal or base 64 text should be true exactly when IndexOfChar finds that character in the format's Alphabet, which is public. Beyond that I want 0x41 in hexadecimal with both cases of the prefix, QQ, QQ== and QQ==QQ== in base 64, a base 64 text broken by line ends, and round trips in UU and XX for lengths around 45. A text containing the byte 0x80 is worth its own case, because that is where a signed index would go wrong.

@@ -15,6 +15,7 @@
 #include "platform/core/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -27,12 +28,44 @@
     return static_cast<const uint8_t*>(p);
 }
 
-// Counts the whole alphabet, tolerated characters included; the Accepts methods search this full
-// range, while the decoders search just the digits and special marks at its front.
-int32_t alphabetLength(const char* alphabet)
-{
-    return int32_t(std::strlen(alphabet));
-}
+// The position of every byte value in an alphabet, so that finding a character is one array read
+// wherever it stands. Each conversion builds its own table from Alphabet: descendants share the
+// converting methods but not the alphabet, so a table kept by a method would serve the wrong one.
+class AlphabetPositions
+{
+public:
+    // Covers the whole alphabet, tolerated characters included, which is what the Accepts methods
+    // look at.
+    explicit AlphabetPositions(const char* alphabet)
+        : AlphabetPositions(alphabet, int32_t(std::strlen(alphabet)), false)
+    {
+    }
+
+    // Covers just the first count characters, the digits and special marks that the decoders look
+    // at. With foldCase a letter is found in either case, whichever case the alphabet has.
+    AlphabetPositions(const char* alphabet, int32_t count, bool foldCase = false)
+    {
+        m_positions.fill(-1);
+        for (int32_t i = 0; i < count; ++i) {
+            const char c = foldCase ? ascii::toUpper(alphabet[i]) : alphabet[i];
+            int16_t& position = m_positions[uint8_t(c)];
+            // The first of several equal characters counts, as in IndexOfChar.
+            if (position < 0)
+                position = int16_t(i);
+        }
+        if (foldCase) {
+            for (char c = 'a'; c <= 'z'; ++c)
+                m_positions[uint8_t(c)] = m_positions[uint8_t(ascii::toUpper(c))];
+        }
+    }
+
+    // The position of c, or -1 when it is not among the characters covered. The unsigned index
+    // keeps bytes of 0x80 or more inside the table.
+    int32_t operator[](char c) const { return m_positions[uint8_t(c)]; }
+
+private:
+    std::array<int16_t, 256> m_positions;
+};
 
 // The registry, none once the library has shut down. It holds the built-in formats from its first
 // use, so that conversions work before the start-up has registered them.
@@ -68,7 +101,8 @@
 
 // Returns the first match, or -1 when there is none. The count sets which part of an alphabet is
 // searched: 64 finds base-64 digits alone, 65 also finds the pad, and the full length finds the
-// tolerated characters too.
+// tolerated characters too. Every call searches from the front, so the conversions, which look up
+// each character of a text, take the same positions from an AlphabetPositions table instead.
 int32_t IndexOfChar(char c, const char* table, int32_t count) noexcept
 {
     for (int32_t i = 0; i < count; ++i)
@@ -154,12 +188,9 @@
 
 std::string TStringFormat_HEX::TextToBytes(const char* text, int32_t length) const
 {
-    char table[18];
-    const char* alphabet = Alphabet();
-    // Both the table and the input are upper-cased, so letters match in either case even when
-    // Alphabet returns lower-case digits.
-    for (int i = 0; i < 18; ++i)
-        table[i] = ascii::toUpper(alphabet[i]);
+    // The 16 digits and the two prefix marks. Case is folded, so letters match in either case even
+    // when Alphabet returns lower-case digits.
+    const AlphabetPositions positions(Alphabet(), 18, true);
 
     // Room for one byte per digit pair; the real count is set at the end, since skipped characters
     // and prefixes yield nothing.
@@ -168,7 +199,7 @@
     int high = -1; // the first digit of a pair, while waiting for its partner
     bool prefixSeen = false;
     for (int32_t i = 0; i < length; ++i) {
-        const int32_t position = IndexOfChar(ascii::toUpper(text[i]), table, 18);
+        const int32_t position = positions[text[i]];
         if (position < 0)
             continue;
         // The first prefix mark discards what was read before it. In 0x41 the leading 0 waits as a
@@ -201,11 +232,10 @@
     // characters alone, not the number of digits or the place of a prefix.
     if (!formatted)
         return true;
-    const char* alphabet = Alphabet();
-    const int32_t n = alphabetLength(alphabet);
+    const AlphabetPositions positions(Alphabet());
     const char* text = static_cast<const char*>(data);
     for (int32_t i = 0; i < length; ++i)
-        if (IndexOfChar(text[i], alphabet, n) < 0)
+        if (positions[text[i]] < 0)
             return false;
     return true;
 }
@@ -282,36 +312,38 @@
 
 std::string TStringFormat_MIME64::TextToBytes(const char* text, int32_t length) const
 {
-    const char* alphabet = Alphabet();
-    // One copy of the text: its significant characters as values, 64 standing for the pad.
-    std::string values;
-    values.reserve(size_t(length) + 3);
-    for (int32_t i = 0; i < length; ++i) {
-        const int32_t position = IndexOfChar(text[i], alphabet, 65);
-        if (position >= 0)
-            values.push_back(char(position));
-    }
-    // Text without its closing pads is completed here, so QQ decodes like QQ==, and the group loop
-    // can read four values at a time.
-    while (values.size() % 4 != 0)
-        values.push_back(char(64));
-
-    // Starts from three bytes for every four values, and each pad met takes one off. For QQ== that
-    // is 3, then 1 after two pads, so one byte, 0x41, is written.
-    int64_t remaining = int64_t(values.size()) * 3 / 4;
+    // The digits by value and the pad at 64; every other character is passed over.
+    const AlphabetPositions positions(Alphabet(), 65);
+    // Counts the significant characters first, since the number of groups decides how many bytes
+    // are due before the first one is written.
+    int64_t significant = 0;
+    for (int32_t k = 0; k < length; ++k)
+        if (positions[text[k]] >= 0)
+            ++significant;
+
+    // Starts from three bytes for every started group of four, and each pad met takes one off. For
+    // QQ== that is 3, then 1 after two pads, so one byte, 0x41, is written.
+    int64_t remaining = (significant + 3) / 4 * 3;
     std::string bytes(size_t(remaining), '\0');
     size_t out = 0;
-    for (size_t g = 0; g < values.size() && remaining > 0; g += 4) {
+    int32_t i = 0;
+    // Once all groups are read nothing can remain, so the count alone ends the loop.
+    while (remaining > 0) {
         uint32_t value = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int v = values[g + k];
+        for (int k = 0; k < 4; ++k) {
+            // Moves on to the next significant character; -1 is left when the text has ended.
+            int32_t position = -1;
+            while (position < 0 && i < length)
+                position = positions[text[i++]];
             // The shift happens for a pad as well, which keeps the real digits in their places
             // within the 24 bits.
             value = value * 64;
-            if (v == 64)
+            // Closing pads that the text leaves out count like written ones, so QQ decodes like
+            // QQ==.
+            if (position < 0 || position == 64)
                 --remaining;
             else
-                value += uint32_t(v);
+                value += uint32_t(position);
         }
         const int64_t take = std::min<int64_t>(3, remaining);
         for (int64_t k = 0; k < take; ++k)
@@ -376,14 +408,15 @@
 
 std::string TStringFormat_UU::TextToBytes(const char* text, int32_t length) const
 {
-    const char* alphabet = Alphabet();
+    // Just the 64 digits; blanks have no position here.
+    const AlphabetPositions positions(Alphabet(), 64);
     std::string bytes(size_t(length), '\0');
     size_t out = 0;
     int32_t i = 0;
     while (i < length) {
-        // A line must start with a digit of 0 to 45. Blanks lie outside the 64 searched, so one in
+        // A line must start with a digit of 0 to 45. Blanks lie outside the 64 covered, so one in
         // this place raises EStringFormat.
-        const int32_t n0 = IndexOfChar(text[i++], alphabet, 64);
+        const int32_t n0 = positions[text[i++]];
         if (n0 < 0 || n0 > 45)
             throw EStringFormat(crypto::formatMessage(CryptConst::sInvalidStringFormat, DisplayName().c_str()));
         int32_t n = n0;
@@ -391,7 +424,7 @@
             uint32_t value = 0;
             int read = 0;
             while (read < 4 && i < length) {
-                const int32_t v = IndexOfChar(text[i++], alphabet, 64);
+                const int32_t v = positions[text[i++]];
                 // Characters without a value are passed over inside a group and don't count
                 // towards its four digits.
                 if (v < 0)
@@ -415,13 +448,12 @@
 {
     if (!formatted)
         return true;
-    const char* alphabet = Alphabet();
-    const int32_t size = alphabetLength(alphabet);
+    const AlphabetPositions positions(Alphabet());
     const char* text = static_cast<const char*>(data);
     // Digits still expected in the current line; at 0 the next character is taken as a length.
     int32_t due = 0;
     for (int32_t i = 0; i < length; ++i) {
-        const int32_t position = IndexOfChar(text[i], alphabet, size);
+        const int32_t position = positions[text[i]];
         if (position < 0)
             return false;
         if (due == 0) {
